The folder cache can deny that a file exists while it is still on disk. When two host names differ only in case and this process removes the one the cache answers with, the other becomes unreachable. When this process creates a second spelling, the answer depends on which was recorded first, not on the fixed choice a scan makes. A folder whose listing fails or breaks off can also pass for fully listed, at once or after our next change there. Lookups should keep finding the files that remain, without an extra scan for each removal.

The cache files each host name under its cp1252 upper case, and the map has room for one host name per key. On a case-sensitive file system that is one too few, because `Readme.txt` and `readme.txt` are two files with the single key `README.TXT`. The present scan settles this by keeping the name that comes first in byte order and dropping the other. The choice is sensible and stable, but nothing remembers that a second file was there.

That loss matters in `Removed`. It looks up the key and, if the stored host name equals the removed one, erases the whole slot. Then it calls `RestampAfterOwnChange`, so the entry counts as up to date with the folder after our removal. An entry is trusted while the folder's inode and modification time are unchanged, so the surviving spelling can stay invisible until something else changes the folder.

With values: a folder holds both files, and the scan leaves `README.TXT` mapped to `Readme.txt`, since `R` sorts before `r`. The process deletes `Readme.txt` and reports it. Under the present lines the slot is erased and the map has nothing for `README.TXT`, although `readme.txt` is still on disk. Under the new lines `readme.txt` moves into that slot, and the next lookup can return it.

`Added` has the mirror problem. It uses `try_emplace`, which leaves an occupied slot alone. If `readme.txt` is cached and the process creates `Readme.txt`, the cache goes on answering `readme.txt`, while a fresh scan of the same folder would pick `Readme.txt`. The comment in the scan promises that the pick is always the same, and that promise should hold for our own additions too.

A change of case by renaming shows both halves at once. If a caller reports the new spelling before the old one is gone, `try_emplace` ignores the new name and the removal then erases the only slot, so the renamed file disappears from the cache. I have not checked which order the callers use. It is better that the result does not depend on it.

The simplest repair would be to invalidate the stamp in `Removed`, so that the next lookup scans. I reject that because deleting many files with lookups in between would then cost a scan per file, and avoiding that cost is the reason the cache accepts its own changes at all. Narrowing the invalidation to keys with a second spelling needs a record of the second spelling anyway, and once it is recorded no scan is needed.

So I keep all the spellings, in the map that already exists. The first in byte order stays under the plain key, the next goes under the key followed by one `kNextSpelling` character, the one after that under the key followed by two, and so on. Each value is still exactly one host name, and a lookup by the plain key still gets the preferred spelling. The alternative of joining several names in one value would force every reader of the map to split it.

The character is NUL. A host name cannot contain it, because `d_name` is a NUL-terminated string, and a name being looked up should not contain it either. The path mapping passes the upper-cased part of a path, which probably comes from a C string as well. A slash would also be impossible in a host name, but then the scheme would lean on how callers split their paths.

`AddSpelling` walks that chain and keeps it sorted. If the slot is free it takes it, and if the slot already holds the same name it stops, so reporting a file twice changes nothing. If the new name sorts before the stored one, the two are swapped and the displaced name continues to the next slot. `RemoveSpelling` finds the exact host name, moves each later spelling up by one slot and erases the last. For a name without a case twin, adding still costs one `try_emplace`, while removing costs one further `find`.

Names without a cp1252 spelling need a moment's thought, because their key is the empty string. `Added` already returns early for them, and the listing skips them as the present loop does, so nothing is ever filed under an empty key. `RemoveSpelling` called with an empty key therefore finds nothing at its first step and returns. The restamp after it happens in `Removed` as before.

There is a second way to hide files, and it comes from failed listings. When `opendir` fails, the scan sets `mtimeNs` to -1, so that the entry does not count as current. If this process then creates a file in the folder, `Added` files that one name and `RestampAfterOwnChange` calls `Restamp`, which presumably puts the real modification time back. If the missed-lookup stamp is also still -1, `confirmed` is true as well, and the new stamp is recorded as confirmed.

Suppose the folder holds `old.txt`, `opendir` fails once because the process has run out of descriptors, and we then create `new.txt`. Under the present lines the map holds only `NEW.TXT`, yet the entry carries a valid stamp, so `OLD.TXT` is a miss although the file exists. Under the new lines `RestampAfterOwnChange` returns at once when `mtimeNs` is -1. The stamp stays invalid, and the next lookup has to scan the folder again.

The read loop has a related gap: it treats any null from `readdir` as the end of the folder, although null is also how `readdir` reports an error. `ListFolder` clears `errno` before each call and reads it right after the loop, before `closedir` can disturb it, and it returns false for a failed open as well as for a listing that broke off. `Scan` then marks the entry with -1 in both cases. The price is that a folder which fails on every read is scanned on every lookup, and I prefer that to trusting half a listing.

A test should create two files that differ only in case, look the name up, remove the preferred one through the cache and expect the other to be found with `Scans()` unchanged, provided the folder's last change is old enough not to count as racy. It should also report the two spellings in both orders and expect the same answer, and report a change of case in both orders. The failed listing can be tested by taking read permission from a folder, looking a name up, reporting an addition, restoring the permission and expecting the older file to be found; that test has to be skipped when it runs as root.

@@ -4,9 +4,12 @@
 #include "platform/Text.h"
 #include "platform/posix/Cp1252.h"
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::posix {
 namespace {
@@ -30,6 +33,69 @@
   bool exact = true;
   const std::string name = Utf8ToCp1252(hostName, &exact);
   return exact ? UpperKey(name) : std::string();
+}
+
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// Host names differing only in case share a key. The first of them in byte
+// order is filed under the key itself, the second under the key followed by
+// one kNextSpelling, the third under the key followed by two, and so on. No
+// host name contains that character.
+constexpr char kNextSpelling = '\0';
+
+void AddSpelling(NameMap& names, std::string key, std::string hostName) {
+  for (;;) {
+    auto [slot, inserted] = names.try_emplace(key, hostName);
+    if (inserted || slot->second == hostName)
+      return;
+    if (hostName < slot->second)
+      std::swap(hostName, slot->second); // the displaced name goes one slot on
+    key += kNextSpelling;
+  }
+}
+
+// Moves the spellings after hostName up one slot, so that the first of those
+// left is found under the key itself.
+void RemoveSpelling(NameMap& names, std::string key, const std::string& hostName) {
+  auto slot = names.find(key);
+  while (slot != names.end() && slot->second != hostName) {
+    key += kNextSpelling;
+    slot = names.find(key);
+  }
+  if (slot == names.end())
+    return;
+  for (;;) {
+    key += kNextSpelling;
+    const auto next = names.find(key);
+    if (next == names.end())
+      break;
+    slot->second = std::move(next->second);
+    slot = next;
+  }
+  names.erase(slot);
+}
+
+// Files the names in hostDir under their keys. False when the folder could
+// not be read to its end; names then holds what was read.
+bool ListFolder(const std::string& hostDir, NameMap& names) {
+  DIR* dir = opendir(hostDir.c_str());
+  if (!dir)
+    return false;
+  for (;;) {
+    errno = 0; // readdir returns null at the end and on an error alike
+    const dirent* item = readdir(dir);
+    if (!item)
+      break;
+    const std::string name = item->d_name;
+    if (name == "." || name == "..")
+      continue;
+    const std::string key = KeyOfHostName(name);
+    if (!key.empty())
+      AddSpelling(names, key, name);
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  return complete;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
   const std::string key = KeyOfHostName(hostName);
   if (found == entries_.end() || key.empty())
     return;
-  found->second.names.try_emplace(key, hostName);
+  AddSpelling(found->second.names, key, hostName);
   RestampAfterOwnChange(hostDir, found->second);
 }
 
@@ -85,9 +151,7 @@
   auto found = entries_.find(hostDir);
   if (found == entries_.end())
     return;
-  auto name = found->second.names.find(KeyOfHostName(hostName));
-  if (name != found->second.names.end() && name->second == hostName)
-    found->second.names.erase(name);
+  RemoveSpelling(found->second.names, KeyOfHostName(hostName), hostName);
   RestampAfterOwnChange(hostDir, found->second);
 }
 
@@ -116,23 +180,8 @@
   Restamp(hostDir, entry);
   entry.names.clear();
   entry.racy = scanStart - entry.mtimeNs < kRacyWindowNs;
-  DIR* dir = opendir(hostDir.c_str());
-  if (!dir) {
-    entry.mtimeNs = -1;
-    return;
-  }
-  while (const dirent* item = readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..")
-      continue;
-    const std::string key = KeyOfHostName(name);
-    if (key.empty())
-      continue;
-    auto [slot, inserted] = entry.names.try_emplace(key, name);
-    if (!inserted && name < slot->second)
-      slot->second = name; // two host names differing only in case: pick one, always the same
-  }
-  closedir(dir);
+  if (!ListFolder(hostDir, entry.names))
+    entry.mtimeNs = -1; // names may be missing: the next lookup scans again
 }
 
 // A stamp a miss had already been confirmed at, moved on by this process's own
@@ -140,6 +189,10 @@
 // plus what this process did. Without this, a folder kept racy by our own
 // writes would be scanned again after every file.
 void DirCache::RestampAfterOwnChange(const std::string& hostDir, Entry& entry) {
+  // Without a valid stamp the names may be incomplete, and a new stamp would
+  // pass them off as the whole folder: leave it to the next lookup to scan.
+  if (entry.mtimeNs == -1)
+    return;
   const bool confirmed = entry.missScanStamp == entry.mtimeNs;
   Restamp(hostDir, entry);
   if (confirmed)
